Sorting entries by name puts "part10.zip" before "part2.zip", because names are compared one character at a time and the digits in them are never read as numbers. Listings with numbered files therefore come out in an order people do not expect. When sorting by name, in either direction, a group of digits should count by its numeric value, however long it is. Names without digits should keep their present order. Names that differ only in leading zeros, such as "a07" and "a7", must still have a fixed order and must not count as equal.

The name key in `lessThan` and `greaterThan` is handed straight to the QString operators `<` and `>`. Those compare code unit by code unit and decide at the first position where the two strings differ. That is fine for plain words, but it treats a number inside a name as a row of unrelated characters.

Take "part10.zip" and "part2.zip". The first difference is '1' against '2', and '1' is the smaller code unit, so `lessThan` answers true for that pair and `greaterThan` answers false. A listing sorted with these functions shows part 10 before part 2. Numbered archives, photos and rotated logs are ordinary content for a directory listing, so this is a common case.

What I want is an order in which a run of digits is one element with a numeric value, while everything else is still compared by code unit. The size and last-modified keys already compare real values, so the name key is the only one that needs this. An unknown key keeps falling through to `default` and returning false.

I put the logic into one function, `compareNames`, which returns a negative number, 0 or a positive number, and let both directions test the sign of its result. Writing a separate loop for each direction would invite the two to disagree on some odd pair, and a view that switches between ascending and descending would then show inconsistent results. With one shared result, `greaterThan(a, b)` and `lessThan(b, a)` rest on the same rule.

The obvious library alternative is QCollator with its numeric mode. I decide against it because it follows a locale, so it may also reorder names without digits, for instance by interleaving upper and lower case. It would also let the result vary between machines. The need here is about digits only, and a small comparison in this file leaves the order of digit-free names exactly as the QString operators give it.

Converting each run with `toInt` or `toLongLong` is the other tempting route, and it breaks on long runs. A name can carry a timestamp with many digits or a long serial number, and a failed conversion would make different numbers look the same. Instead, `compareDigitRuns` skips the leading zeros and compares how many digits remain. The run with more digits is the larger number. When the counts match, the first differing digit decides, so no length of run can overflow.

For "part10.zip" against "part2.zip", the loop passes over "part" and finds a digit on both sides. The runs are "10" and "2", with 2 digits and 1 digit left after skipping zeros, so the result is 1. `lessThan` now returns false and `greaterThan` returns true, which puts part 2 first.

Leading zeros need care. In "a07" and "a7" both runs have the value 7, so the loop reaches the end of both names without a decision. If the function returned 0 there, neither name would be less than the other, while `equal` compares with `==` and says they differ. The pair would then be neither less, greater nor equal. So the last step falls back to `QString::compare` on the full names, which puts "a07" before "a7", just as today.

That fallback applies only when nothing else separates the names. For "a07b" and "a7a" the runs tie at 7 and the loop goes on to 'b' against 'a', so "a07b" becomes the greater one. At present the '0' decides and it sorts first. I think the new answer is right: a padded number should not outweigh the text that follows it.

The comment above `lessThan` promises a strict order that is safe to sort with, so I have to keep that true. The loop always moves past a whole run on both sides or past one matching character on both sides, so it never begins a comparison in the middle of a number. When a digit meets a non-digit, the code units decide. The ASCII digits are contiguous, so any other character lies either below all of them or above all of them. That keeps the order transitive, and the final fallback returns 0 only for identical names.

I limit digits to '0' to '9' on purpose. `QChar::isDigit` also accepts digits from other scripts, and two digits with the same value in different scripts have different code units. Comparing them by code unit inside a run would give wrong values, and skipping only the ASCII zero would miss their zeros. Such characters therefore stay ordinary characters and keep the order they have now.

Empty names need no special branch. The loop does not run if either side is empty, and the name that still has characters is the greater one. Two empty names reach `QString::compare` and give 0. This matters because the comparisons also accept entries without a record, whose name reads as empty. By the same end-of-string rule, "part" still sorts before "part1".

I leave the comparison in `equal` as it is, because an exact match is precisely the case in which `compareNames` returns 0. A short comment there is worthwhile, since someone might later be tempted to make "a7" and "a07" equal and would break the agreement between the three functions. No signature changes, so callers compile as before. The difference they notice is the order of some names that contain digits. Any code that searches a list stored in the old name order would probably have to sort it again first, and that should be checked.

The existing tests call all three comparisons on the same pair with a sort key, and that shape suits the new cases well. A test should pin "part2.zip" before "part10.zip" in both argument orders, "a07" before "a7" with `equal` false, and "a7a" before "a07b". It should also cover two runs too long for a 64-bit integer that differ only in the last digit. A pair such as "B" and "a" would confirm that names without digits still go by code unit.

@@ -3,13 +3,83 @@
  * once the entry has been given a value. The setters go through a helper that creates the record
  * on demand, while the getters read it if present and never create one. Copies duplicate the
  * record, so no two entries share state. The static comparisons work through the getters, so they
- * also accept entries without a record.
+ * also accept entries without a record. By name they order digit runs by their numeric value, so
+ * "part2.zip" comes before "part10.zip".
  */
 #include "request/info/UrlInfo.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace QZRequest {
+
+namespace {
+
+// Only the ASCII digits count. QChar::isDigit() also accepts the digits of other scripts, and
+// those cannot be compared with these by code unit.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are never converted to
+// an integer, so their length is not limited.
+int compareDigitRuns(const QChar* a, const QChar* aEnd, const QChar* b, const QChar* bEnd)
+{
+    const auto isZero = [](QChar c) { return c.unicode() == u'0'; };
+    a = std::find_if_not(a, aEnd, isZero);
+    b = std::find_if_not(b, bEnd, isZero);
+
+    // Without leading zeros, the number with more digits is the larger one.
+    if (aEnd - a != bEnd - b)
+        return aEnd - a < bEnd - b ? -1 : 1;
+
+    const auto differing = std::mismatch(a, aEnd, b);
+    if (differing.first == aEnd)
+        return 0;
+    return *differing.first < *differing.second ? -1 : 1;
+}
+
+// Orders names for sorting: negative, 0 or positive. Digit runs compare by value and all other
+// characters by code unit, so names without digits keep the order of QString's operators.
+// Returns 0 only for identical names.
+int compareNames(const QString& first, const QString& second)
+{
+    const QChar* a = first.constData();
+    const QChar* const aEnd = a + first.size();
+    const QChar* b = second.constData();
+    const QChar* const bEnd = b + second.size();
+
+    while (a != aEnd && b != bEnd) {
+        if (isAsciiDigit(*a) && isAsciiDigit(*b)) {
+            const QChar* const aRunEnd = std::find_if_not(a, aEnd, isAsciiDigit);
+            const QChar* const bRunEnd = std::find_if_not(b, bEnd, isAsciiDigit);
+            const int order = compareDigitRuns(a, aRunEnd, b, bRunEnd);
+            if (order != 0)
+                return order;
+            a = aRunEnd;
+            b = bRunEnd;
+        } else {
+            if (*a != *b)
+                return *a < *b ? -1 : 1;
+            ++a;
+            ++b;
+        }
+    }
+
+    // One name is used up: the one with characters left is the greater.
+    if (a != aEnd)
+        return 1;
+    if (b != bEnd)
+        return -1;
+
+    // At most leading zeros differ now, as in "a07" and "a7". The plain comparison gives such
+    // names a fixed order instead of leaving them tied.
+    return QString::compare(first, second);
+}
+
+} // namespace
 
 class UrlInfoPrivate
 {
@@ -229,7 +299,7 @@
 bool UrlInfo::greaterThan(const UrlInfo& first, const UrlInfo& second, int sortBy)
 {
     switch (sortBy) {
-    case ByName: return first.name() > second.name();
+    case ByName: return compareNames(first.name(), second.name()) > 0;
     case ByLastModified: return first.lastModified() > second.lastModified();
     case BySize: return first.size() > second.size();
     default: return false;
@@ -237,11 +307,12 @@
 }
 
 // A strict order, so the comparison is safe to sort with: equal values are
-// not less than each other.
+// not less than each other. Names with numbers follow the numbers: "a9" is
+// less than "a10".
 bool UrlInfo::lessThan(const UrlInfo& first, const UrlInfo& second, int sortBy)
 {
     switch (sortBy) {
-    case ByName: return first.name() < second.name();
+    case ByName: return compareNames(first.name(), second.name()) < 0;
     case ByLastModified: return first.lastModified() < second.lastModified();
     case BySize: return first.size() < second.size();
     default: return false;
@@ -253,6 +324,8 @@
 bool UrlInfo::equal(const UrlInfo& first, const UrlInfo& second, int sortBy)
 {
     switch (sortBy) {
+    // An exact match, which is also the only case compareNames() answers with 0: "a7" and "a07"
+    // are not equal, and lessThan() and greaterThan() order them.
     case ByName: return first.name() == second.name();
     case ByLastModified: return first.lastModified() == second.lastModified();
     case BySize: return first.size() == second.size();
